The message box test covers boxes of kind `kOk` and `kYesNo`, but no box that lists its own buttons. Wrong handling of a custom box could therefore slip through this test. Please cover custom boxes with one to four buttons, a button without a callback, and a count above four. Standard boxes should also be shown to ignore listed buttons. A failure should name its case.

The table in this test has four rows, and their kinds are `kOk` and `kYesNo`, each once with accept and once with back. The loop fills `first`, `second` and `onClose` on the request and nothing else that concerns buttons. `MessageBoxRequest` also has the kind `kCustom`, with up to four buttons given through `buttonCount`, `buttonKeys` and `buttonCallbacks`. The rule that accept takes the first button and back the last matters most there, because with three or four buttons "last" is no longer the same as "second".

I extend the existing table instead of writing a separate test. Custom boxes follow the same rule and need the same steps: show the box, update, press, compare the answers. A second test would repeat all of that. `Case` gets a fourth member, `buttons`, with the default 0, so the four present rows stay as they are. The loop copies it into `request.buttonCount` and fills the key and callback arrays for each row, whatever its kind.

Since `first` and `second` are set on custom requests too, a custom box that wrongly used the standard callbacks would record "first" or "second" and fail. The reverse is pinned by three rows that give standard kinds a count of 4: they still expect "first" or "second", never a listed button. As an example, a `kCustom` box with two buttons and back has no row today. With the new row it must record "button 2" and then "closed".

There are two edge cases. The third button deliberately has no callback, which the request type allows, so a three-button box answered with back must record just "closed": the choice calls nothing, but the close callback still runs. The other is a count of 5. The request type documents that buttons beyond four are dropped, so back must pick the fourth button and record "button 4" and "closed". The arrays hold four entries, and the test writes only indices 0 to 3, so the row itself stays within bounds. I rely on the box resolving its buttons through the request's own `ResolveButtons`, which is probably how it applies that limit.

With fifteen rows in one loop, a bare mismatch of two string lists no longer says which row is wrong, because several rows expect the same answers. A `SCOPED_TRACE` with the kind, the number of listed buttons and the pressed input solves that for the checks that follow it in the loop body, including the one that the box is open. The button texts are plain words instead of localization keys, since this test compares callbacks and not captions. No production code has to change, because the new rows only state what the request type already promises.

@@ -261,12 +261,26 @@
     int32_t kind;
     bool accept;
     std::vector<std::string> expected;
+    int32_t buttons = 0;  // how many buttons the request lists
   };
   const Case cases[] = {
       {MessageBoxRequest::kOk, true, {"first", "closed"}},
       {MessageBoxRequest::kOk, false, {"first", "closed"}},
       {MessageBoxRequest::kYesNo, true, {"first", "closed"}},
       {MessageBoxRequest::kYesNo, false, {"second", "closed"}},
+      // The standard kinds keep their own buttons, whatever is listed.
+      {MessageBoxRequest::kOk, false, {"first", "closed"}, 4},
+      {MessageBoxRequest::kYesNo, true, {"first", "closed"}, 4},
+      {MessageBoxRequest::kYesNo, false, {"second", "closed"}, 4},
+      // A custom box has the listed ones only.
+      {MessageBoxRequest::kCustom, true, {"button 1", "closed"}, 1},
+      {MessageBoxRequest::kCustom, false, {"button 1", "closed"}, 1},
+      {MessageBoxRequest::kCustom, true, {"button 1", "closed"}, 2},
+      {MessageBoxRequest::kCustom, false, {"button 2", "closed"}, 2},
+      {MessageBoxRequest::kCustom, false, {"closed"}, 3},  // the third button calls nothing
+      {MessageBoxRequest::kCustom, true, {"button 1", "closed"}, 4},
+      {MessageBoxRequest::kCustom, false, {"button 4", "closed"}, 4},
+      {MessageBoxRequest::kCustom, false, {"button 4", "closed"}, 5},  // more than four are dropped
   };
   root.PushSplash("English.Splash");
   root.Update(5000);
@@ -278,6 +292,17 @@
     request.first = [] { answers.push_back("first"); };
     request.second = [] { answers.push_back("second"); };
     request.onClose = [] { answers.push_back("closed"); };
+    request.buttonCount = c.buttons;
+    request.buttonKeys[0] = "One";
+    request.buttonKeys[1] = "Two";
+    request.buttonKeys[2] = "Three";
+    request.buttonKeys[3] = "Four";
+    request.buttonCallbacks[0] = [] { answers.push_back("button 1"); };
+    request.buttonCallbacks[1] = [] { answers.push_back("button 2"); };
+    request.buttonCallbacks[2] = nullptr;
+    request.buttonCallbacks[3] = [] { answers.push_back("button 4"); };
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.buttons << " listed, "
+                                      << (c.accept ? "accept" : "back"));
     root.ShowMessageBox(request);
     root.Update(16);
     EXPECT_TRUE(root.IsMessageBoxOpen());
